The cursor move table leaves the edges of the screen almost unguarded. The only off-screen start with real numbers in it is column 81. Nothing checks a start at column 0 with a valid row, or one above row 1 or below row 24, and nothing shows that column 80 and row 24 still count as known. The reuse rows also don't settle which cells may be sent again when usable and unusable ones are mixed, or after a carriage return. Please cover these cases, because a mistake there puts the cursor or a glyph in the wrong place.

CursorSpot::known() accepts columns 1 to 80 and rows 1 to 24, so a start can fall outside in four ways. The present table tries one of them with real numbers, the row "pending wrap is unknown", which starts at {81, 5}. The two rows above it use UNKNOWN_CURSOR, where column and row are both 0. A version of cheapestMove that looked only at the column, or only at the upper column limit plus the all-zero value, would satisfy those three rows.

The danger is concrete. From {30, 25} to {30, 24}, a start taken at face value makes ESC [ A the cheapest answer at 3 bytes, yet the writer doesn't know where the terminal has its cursor. The right answer is the absolute ESC [ 24 ; 30 f at 8 bytes. Under the present rows nobody asks that question. With the new check, the 3-byte answer fails and the 8-byte one passes.

I want one start per side of the screen, each paired with a target that has a tempting short way: CR for {0, 5} to {1, 5}, BS for {81, 5} to {80, 5}, and one row down or up for rows 0 and 25. These starts should give the same bytes whether or not a bare LF keeps the column, and even when the whole target row can be sent again. A table row carries a single bareLineFeed value and spells its target row out as text, so covering that would mean duplicated rows with long strings. A small separate test that loops over both terminals is shorter. It needs its own suite name, because CheapestMove is already the parameterised fixture.

The opposite mistake is to treat the limits as exclusive, which would send absolute moves from perfectly good positions. Ordinary table rows suit that: {80, 5} to {79, 5} must be a backspace, and {80, 24} to {1, 24} must be a carriage return. I also add a start in column 1 that sends the cell x again, a move up onto row 1, and a bare LF onto row 24. Each of these has one clearly shortest answer.

The reuse rows have a similar gap. "cell in another colour" marks both cells between the cursor and the target as unusable, so it cannot tell an implementation that checks every cell from one that checks only the first or the last. Going from column 10 to 13 over ".?." must give ESC [ 3 C, which is 4 bytes. Sending the three cells would be 3 bytes but would change the middle one. A row text that stops after two of the three cells must give the same answer, because the array is zero-filled.

An off-by-one in the index deserves its own pair. From column 10 to 11, only the cell at column 10 goes out. With ".?" at columns 10 and 11 the answer is ".", and with "?." it is ESC [ C. Reading the cell at the target instead would swap the outcomes, so the pair catches it in both directions.

After CR the same rule applies from column 1, and for Enter the cells belong to the new row. "Enter is CR LF" stops at column 1, so it never reaches that part. Enter to column 3 over two blanks should be CR LF and the blanks, 4 bytes against 6 for ESC [ 6 ; 3 f. With an unusable first cell and a target in column 2, CR LF ESC [ C takes 5 bytes against 6 for the absolute form. On one row, {40, 3} to {2, 3} becomes CR ESC [ C at 4 bytes, where "near column 1 via CR" needs 2 because x can be sent.

I deliberately avoid ties. Enter to column 3 over two unusable cells costs 6 bytes both through column 1 and absolutely, and the header doesn't say which one wins, so I won't pin a guess. cheapestMove probably tests known() first, which would make the off-screen cases hold already, and the header's contract asks for it in any event. The opening comment speaks of "the one test", which stops being true, so it has to name both suites.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes cheapestMove chooses for a table of moves. Each row gives the start, the
- * target, what the target row shows and whether a bare LF keeps the column; the one test turns the
+ * target, what the target row shows and whether a bare LF keeps the column; CheapestMove turns the
  * row text into the reuse array and compares the strings. An equally long but different answer
- * fails too, so the rows also fix the order of preference.
+ * fails too, so the rows also fix the order of preference. CheapestMoveOffScreen holds a start
+ * beyond each side of the screen.
  */
 #include "editor/terminal/cursor_moves.h"
 
@@ -34,6 +35,26 @@
   EXPECT_EQ(cheapestMove(c.from, c.to, c.row ? reuse : nullptr, MoveTerminal{c.bareLineFeed}), c.bytes);
 }
 
+// A start beyond any side of the screen is unknown, even if its other half is valid. Taken at face
+// value, each of these would choose a shorter way: CR, BS, one row down, one row up.
+TEST(CheapestMoveOffScreen, GoesAbsolute) {
+  std::uint8_t reuse[80];
+  for (std::uint8_t& cell : reuse) cell = '.';
+  const struct {
+    CursorSpot from, to;
+    std::string bytes;
+  } cases[] = {
+      {{0, 5}, {1, 5}, "\x1b[5;1f"},
+      {{81, 5}, {80, 5}, "\x1b[5;80f"},
+      {{30, 0}, {30, 1}, "\x1b[1;30f"},
+      {{30, 25}, {30, 24}, "\x1b[24;30f"},
+  };
+  for (const auto& c : cases)
+    for (bool bareLineFeed : {false, true})
+      EXPECT_EQ(cheapestMove(c.from, c.to, reuse, MoveTerminal{bareLineFeed}), c.bytes)
+          << "from column " << c.from.col << ", row " << c.from.row << ", bare LF " << bareLineFeed;
+}
+
 // "down and right" shows the comparison: ESC [ 2 B plus ESC [ C is 7 bytes, while the absolute
 // form ESC [ 17 ; 31 f and the way through column 1 both take 8. In "near column 1 via CR", CR and
 // the cell x make 2 bytes against 5 for ESC [ 38 D.
@@ -44,10 +65,22 @@
         MoveCase{"unknown cursor goes absolute", UNKNOWN_CURSOR, {4, 3}, nullptr, false, "\x1b[3;4f"},
                 MoveCase{"unknown cursor column 1", UNKNOWN_CURSOR, {1, 7}, nullptr, false, "\x1b[7;1f"},
         MoveCase{"pending wrap is unknown", {81, 5}, {1, 6}, nullptr, false, "\x1b[6;1f"},
+        // The outermost columns and rows are still on the screen, so the short ways stay open.
+        MoveCase{"last column is known", {80, 5}, {79, 5}, nullptr, false, "\b"},
+        MoveCase{"bottom right corner is known", {80, 24}, {1, 24}, nullptr, false, "\r"},
+        MoveCase{"first column is known", {1, 5}, {2, 5}, "x", false, "x"},
+        MoveCase{"up to the top row", {30, 2}, {30, 1}, nullptr, false, "\x1b[A"},
+        MoveCase{"down to the bottom row", {30, 23}, {30, 24}, nullptr, true, "\n"},
         // A blank typed at the end of a line: the blank on screen goes out again.
         MoveCase{"one blank sent again", {10, 3}, {11, 3}, "abcdefghi  ", false, " "},
         MoveCase{"a word's gap sent again", {10, 3}, {13, 3}, "abcdefghi...x", false, "..."},
         MoveCase{"cell in another colour", {10, 3}, {12, 3}, "abcdefghi?? ", false, "\x1b[2C"},
+        // The cell under the cursor goes out, the one at the target doesn't; one bad cell between
+        // them spoils the gap.
+        MoveCase{"target cell does not matter", {10, 3}, {11, 3}, "abcdefghi.?", false, "."},
+        MoveCase{"cell under the cursor matters", {10, 3}, {11, 3}, "abcdefghi?.", false, "\x1b[C"},
+        MoveCase{"other colour inside a gap", {10, 3}, {13, 3}, "abcdefghi.?.x", false, "\x1b[3C"},
+        MoveCase{"row text ends inside a gap", {10, 3}, {13, 3}, "abcdefghi..", false, "\x1b[3C"},
         MoveCase{"far right is relative", {10, 3}, {40, 3}, nullptr, false, "\x1b[30C"},
         MoveCase{"one left is a backspace", {10, 3}, {9, 3}, nullptr, false, "\b"},
         MoveCase{"three left are backspaces", {10, 3}, {7, 3}, nullptr, false, "\b\b\b"},
@@ -56,6 +89,10 @@
         MoveCase{"near column 1 via CR", {40, 3}, {2, 3}, "x", false, "\rx"},
         // Enter: the next row's start, CR LF on any terminal.
         MoveCase{"Enter is CR LF", {30, 5}, {1, 6}, nullptr, false, "\r\n"},
+        // Past column 1 the target row's cells go out again, or ESC [ C where they can't.
+        MoveCase{"Enter into an indent", {30, 5}, {3, 6}, "  x", false, "\r\n  "},
+        MoveCase{"Enter past another colour", {30, 5}, {2, 6}, "?x", false, "\r\n\x1b[C"},
+        MoveCase{"CR past another colour", {40, 3}, {2, 3}, "?x", false, "\r\x1b[C"},
         MoveCase{"up one keeps the column", {30, 6}, {30, 5}, nullptr, false, "\x1b[A"},
         MoveCase{"down one without bare LF", {30, 5}, {30, 6}, nullptr, false, "\x1b[B"},
         MoveCase{"down one with bare LF", {30, 5}, {30, 6}, nullptr, true, "\n"},
